The octree traversal tests accept results that they should reject. The far-to-near test says that child 7's own leaves come together, in the same order among themselves, yet leaves of child 7 that are shuffled, or split around a sibling at the same distance, still pass. The culling test compares how many leaves come back, so a wrong set of the right size passes too. Both tests should hold the traversals to what they describe: the order and grouping of child 7's leaves, and exactly which leaves the frustum, box and sphere queries return.

The far-to-near test makes a promise in its comment that its code does not keep. It maps the root's children 0 to 6 to their octant numbers and treats any leaf outside that map as octant 7. All eight leaves below child 7 therefore become the same number before anything is compared, and their order among themselves is already lost when the dot product is checked.

The grouping is lost in a subtler way. The loop asks that each leaf's `centre.dot(toViewer)` is not below the previous one, and equal values satisfy `EXPECT_GE`. For `o` = 6 the vector `toViewer` is (-1, 1, 1), so child 7 scores 1, and so do children 2 and 4. A sequence that gives four leaves of child 7, then child 4, then the other four leaves of child 7 scores 1 throughout that stretch and passes, although the comment says that these leaves come together.

The culling test has a similar gap. Its `count` lambda returns `leaves.size()`, so the frustum cases compare 3, 4 and 0, and the box and sphere cases compare 7 and 1. For the plane x >= 1 the right answer is children 1, 3 and 5. If the traversal returned children 0, 2 and 4 instead, the size would still be 3 and the test would pass with every leaf on the wrong side.

Both tests lack the same thing: a way to say which leaf of the tree a pointer is. I add one helper, `placesOf`, which turns a list of found leaves into numbers: 0 to 6 for the root's own leaves, 70 to 77 for those below child 7, and -1 for a pointer that belongs to neither. It searches the children of the root and of child 7 for each leaf. That is quadratic, but with at most fifteen leaves the cost does not matter, and it needs no table set up in each test. The local `octant` map then has no purpose, and the `<map>` include, which probably serves nothing else in this file, goes with it.

In the ordering test I split the places into two lists. `outer` receives the root's children in the order they come, with a 7 wherever a run of child 7's leaves begins, and `inner` receives the positions of those leaves within child 7. When the traversal is right, each list holds eight numbers and the two are equal, because the tree keeps one child order and applies it at both levels. A single `EXPECT_EQ(inner, outer)` then covers both halves of the comment. If child 7's leaves are split, `outer` gets a second 7 and has nine entries against eight in `inner`; if they are shuffled, the lists differ in content.

For `o` = 6 with the split sequence above, the present loop sees scores that never fall and reports nothing, while the new comparison fails on the extra 7. For `o` = 0, suppose child 7's leaves came nearest first, as 0 up to 7. Today each of them counts as octant 7 and passes. With the new lists, `outer` has to start with 7, since the farthest child comes first, whereas `inner` would start with 0, so the test fails and names the octant.

The existing distance check stays and now runs over `outer`. Collapsing a run of equal sevens loses nothing, since repeated equal values can never fail `EXPECT_GE`. The checks for the farthest child first and the nearest child last become `outer.front()` and `outer.back()`. These carry the same meaning as the old lookups that fell back to 7. `outer` cannot be empty there, because the assertion of fifteen leaves comes before it.

I considered writing out the full expected sequence for each viewing octant. That would also fix the order of siblings at the same distance, which the test deliberately leaves open by accepting equal scores. Comparing the inner order with the outer order is as strict as the comment asks and leaves that freedom alone.

For culling, the order is not the subject, so a small `sorted` lambda sorts the places before comparing them. The expected sets follow from the octant numbering, where bit 0 selects the upper half of x: {1, 3, 5} for x >= 1, since child 7's leaves lie at x = -50, and {0, 2, 4, 6} for x <= -1. The frustum beyond the root still gives nothing. The box query gives 0 to 6, and the small sphere about (-1, -1, -1) gives 0 alone. Each set has the size that was asserted before, so no check becomes weaker.

What these tests should pin down is the identity of the leaves wherever the geometry determines it, and their sequence where the traversal promises one. Printing a vector of places on failure also says more than a wrong size does, because it names the leaf that is missing or out of turn. Nothing outside the tests changes, and the traversal should satisfy the stricter checks as it stands.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -81,6 +80,25 @@
         inner->setChild(i, leaf(box({-50, float(i), 0}, 0.25f)));
     root->setChild(7, inner);
     return root;
+}
+
+// The leaves found as their places in twoLevelTree: 0 to 6 for the root's own,
+// 70 to 77 for those of child 7, -1 for a leaf of neither.
+std::vector<int> placesOf(const std::vector<OctreeLeafNode*>& leaves,
+                          const Core::Ref<OctreeInternalNode>& root) {
+    const auto inner = Core::refCast<OctreeInternalNode>(root->getChild(7));
+    std::vector<int> places;
+    for (const OctreeNode* l : leaves) {
+        int place = -1;
+        for (int i = 0; i < 8; ++i) {
+            if (root->getChild(i).get() == l)
+                place = i;
+            if (inner->getChild(i).get() == l)
+                place = 70 + i;
+        }
+        places.push_back(place);
+    }
+    return places;
 }
 
 class OctreeTest : public SceneSupport::SceneTest {};
@@ -182,9 +200,6 @@
 TEST_F(OctreeTest, LeavesComeFromTheFarthestOctantToTheNearest) {
     Core::Ref<Octree> tree(new Octree);
     const Core::Ref<OctreeInternalNode> root = twoLevelTree();
-    std::map<const OctreeLeafNode*, int> octant;
-    for (int i = 0; i < 7; ++i)
-        octant[static_cast<const OctreeLeafNode*>(root->getChild(i).get())] = i;
     const Vis::Frustum everything; // six zero planes reject nothing
     for (int o = 0; o < 8; ++o) {
         const Vector3 toViewer(o & 1 ? 1.f : -1.f, o & 2 ? 1.f : -1.f, o & 4 ? 1.f : -1.f);
@@ -192,52 +207,67 @@
         std::vector<OctreeLeafNode*> leaves;
         tree->collectVisible(everything, root, leaves);
         ASSERT_EQ(leaves.size(), 15u);
-        // Child 7's own leaves come together, in the same order among themselves.
+        // Child 7's own leaves come together, in the same order among themselves
+        // as the root's children: a second run of them would put another 7 in outer.
+        std::vector<int> outer, inner;
+        for (int place : placesOf(leaves, root)) {
+            if (place < 70) {
+                outer.push_back(place);
+                continue;
+            }
+            if (outer.empty() || outer.back() != 7)
+                outer.push_back(7);
+            inner.push_back(place - 70);
+        }
+        EXPECT_EQ(inner, outer) << "octant " << o << ": child 7's leaves apart or out of order";
         float last = -1e9f;
-        for (OctreeLeafNode* l : leaves) {
-            const auto it = octant.find(l);
-            const int i = it == octant.end() ? 7 : it->second;
+        for (int i : outer) {
             const Vector3 centre(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
             EXPECT_GE(centre.dot(toViewer), last) << "octant " << o << ": child " << i << " out of order";
             last = centre.dot(toViewer);
         }
-        const int first = octant.count(leaves.front()) ? octant[leaves.front()] : 7;
-        EXPECT_EQ(first, o ^ 7) << "the farthest first";
-        const int nearest = octant.count(leaves.back()) ? octant[leaves.back()] : 7;
-        EXPECT_EQ(nearest, o) << "the nearest last";
+        EXPECT_EQ(outer.front(), o ^ 7) << "the farthest first";
+        EXPECT_EQ(outer.back(), o) << "the nearest last";
     }
 }
 
 TEST_F(OctreeTest, CullingDropsRejectedLeavesAndWholeRejectedSubtrees) {
     Core::Ref<Octree> tree(new Octree);
     const Core::Ref<OctreeInternalNode> root = twoLevelTree();
-    auto count = [&](const Vis::Frustum& frustum) {
+    // Which leaves came, whatever their order.
+    auto sorted = [&](const std::vector<OctreeLeafNode*>& leaves) {
+        std::vector<int> places = placesOf(leaves, root);
+        std::sort(places.begin(), places.end());
+        return places;
+    };
+    auto visible = [&](const Vis::Frustum& frustum) {
         std::vector<OctreeLeafNode*> leaves;
         tree->collectVisible(frustum, root, leaves);
-        return leaves.size();
+        return sorted(leaves);
     };
     // x >= 1: the lower-x leaves lie wholly outside.
     Vis::Frustum right;
     right.setPlane(Vis::Frustum::Left, Math::Plane(1, 0, 0, -1));
-    EXPECT_EQ(count(right), 3u) << "child 7's own leaves lie at x = -50";
+    EXPECT_EQ(visible(right), std::vector<int>({1, 3, 5})) << "child 7's own leaves lie at x = -50";
     // x <= -1: child 7's box is rejected, and its leaves at x = -50 with it.
     Vis::Frustum left;
     left.setPlane(Vis::Frustum::Right, Math::Plane(-1, 0, 0, -1));
-    EXPECT_EQ(count(left), 4u);
+    EXPECT_EQ(visible(left), std::vector<int>({0, 2, 4, 6}));
     // Beyond the root nothing at all.
     Vis::Frustum beyond;
     beyond.setPlane(Vis::Frustum::Far, Math::Plane(0, 0, 1, -10));
-    EXPECT_EQ(count(beyond), 0u);
+    EXPECT_EQ(visible(beyond), std::vector<int>());
 
     // The other two traversals of the same form.
     std::vector<OctreeLeafNode*> found;
     tree->collectInBox(box({}, 3), root, found);
-    EXPECT_EQ(found.size(), 7u) << "child 7's leaves are not inside the box";
+    EXPECT_EQ(sorted(found), std::vector<int>({0, 1, 2, 3, 4, 5, 6}))
+        << "child 7's leaves are not inside the box";
     found.clear();
     tree->collectInSphere(Vis::BoundingSphere({-50, 0, 0}, 0.5f), root, found);
     EXPECT_TRUE(found.empty()) << "the root does not meet the sphere";
     tree->collectInSphere(Vis::BoundingSphere({-1, -1, -1}, 0.1f), root, found);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(sorted(found), std::vector<int>({0}));
 }
 
 class OctreeRecord : public OctreeTest {
